A one-button notice, such as the one saying that a player name is taken, always hides the No button. If the "DIALOG_YESNO" template lacks "BUTTON_YES", the notice is left with no button at all, so the player has nothing to close it with.

In that case the No button should serve as the notice's only button. It should stay visible and enabled in the middle of the dialog, take the OK picture when the notice is made OK-only, and close the notice when clicked. Templates that have a Yes button should behave as they do today.

The set-up step and `makeOkOnly` both tolerate a template that lacks parts: every use of `m_yes` and `m_no` sits behind a null check. For most parts that is enough, because a missing label costs only its text. For the buttons of a notice it is not enough, because the two checks are made independently of each other.

In `setUp`, when `notice` is true, the code moves Yes to `kNoticeYesX` if there is a Yes, and hides No if there is a No. Nothing connects the two. `makeOkOnly` has the same shape: it hides and disables No first, then moves Yes if it exists, and returns before the picture lookup when `m_yes` is null. With Yes missing, both functions take away the only button the dialog has.

Take a template with "BUTTON_NO" but no "BUTTON_YES", opened with the text of "CTEXT_PLAYER_EXISTS_HEADER" as its header. Today `setUp` leaves `m_yes` null and makes `m_no` invisible. `makeOkOnly` then makes it invisible again, disables it, and returns at `!m_yes`. The player gets a header and a message with no button under them. This also matters in practice, because the openers of the player-name notice call `makeOkOnly` right after opening it, so both steps run on the same dialog.

The remedy is to decide once which button stays. I want one file-local function that lays out a notice and returns the button that remains: Yes when there is one, otherwise No, and null when there is neither. `setUp` needs only the layout, while `makeOkOnly` also needs the returned button so that it can put the OK picture on it. A matching function for the ordinary layout keeps `setUp` down to a plain choice between the two.

I considered adding a `!m_yes` condition at each place that hides No. That would work, but the same rule would then stand in two functions, and the picture step would need it a third time. Creating a replacement Yes button in code is the other possibility. I reject it because the template supplies the buttons' pictures and places, and the No button is already there, bound to the dialog.

The position needs some care. Yes stands at 264 and No at 280 when they are side by side, only 16 apart, so the two x values cannot both be left edges of wide buttons. Probably Yes is anchored at its right edge and No at its left edge, on either side of a middle at 272. A lone Yes moves from 264 to 383, which is 119 to the right. By symmetry a lone No has to move 119 to the left, to 161. Reusing 383 for No would push it well off to the right.

I therefore derive the new constant from the three existing ones instead of writing 161 as another bare number. If someone later adjusts the side-by-side places, the lone No follows. The anchoring is my inference from the numbers, so the result still has to be checked once on screen with a template that has no Yes button.

The callback needs no new logic. `setUp` already gives No the dialog as its target and `closeCommand` as its callback, whatever the layout, and that is exactly what a notice needs. I do not want to hand it the opener's `yes` function. That function may leave the dialog open, which would bring back the notice that cannot be closed. The consequence is that a function passed by the opener does not run from a No button standing alone. It does not run in that situation today either, since there is no Yes to call it, and the player-name notices pass `nullptr` anyway. A comment beside the callback should record this.

When the template has both buttons, the results must not move. In `setUp`, Yes goes to 383 and No becomes invisible for a notice, while a question keeps 264 and 280. `setUp` does not disable No today, and only `makeOkOnly` does, so I keep the disabling in `makeOkOnly` and make it depend on both buttons being present. With Yes alone, the button moves to 383 and takes the picture as before. With neither button, the returned pointer is null and `makeOkOnly` leaves before the lookup, which also covers a call made before `setUp`.

With the example template, the new lines give a different outcome. `setUp` moves No to 161 and leaves it visible, with `closeCommand` bound. `makeOkOnly` repeats the same placement, does not disable the button, and sets the picture named by `okImage` on it. If the section "default" lacks that picture, the existing log line says that the button keeps its own. That remains accurate, although the button then shows the No picture. A notice with the wrong picture that closes is still better than one without a button.

An ordinary question whose template lacks Yes stays as it is: No keeps its place at 280 and closes the dialog. I leave that case alone because No is not hidden there, so the player is not stuck. Two comments do become inaccurate, though. The one at the top says that each later step skips missing parts, and the one above `makeOkOnly` speaks only of Yes keeping its callback. Both have to mention the stand-in.

A test should build the question from a template without "BUTTON_YES", open it with the player-exists header and call `makeOkOnly`. It should then check that `noButton()` is visible, enabled and at 161, and that its callback is `closeCommand`. A second case should use a header that is not the notice's, so that `makeOkOnly` alone has to move No from 280 to 161. With the full template, the test should pin Yes at 383 and No hidden and disabled, so that the fallback cannot leak into the normal notice.

@@ -2,8 +2,9 @@
  * Turns a dialog made from the yes/no template into a working question. The opening functions
  * replace an open dialog of the same name, create the new one and hand it to the set-up step,
  * which looks up the labels and buttons and keeps them for later changes. Parts the template lacks
- * stay null, and each later step skips them. The caller receives the dialog and still has to add
- * and show it.
+ * stay null, and each later step skips them; only a notice without a Yes button keeps its No button
+ * instead, so that the player can close it. The caller receives the dialog and still has to add and
+ * show it.
  */
 #include "games/nookery_shared/YesNoQuestion.h"
 
@@ -21,11 +22,39 @@
 
 namespace {
 
-// Where the buttons go: Yes and No side by side, or Yes alone for a notice
+// Where the buttons go: Yes and No side by side, or one of them alone for a notice
 // (a player name is taken; OK-only).
 constexpr float kYesX = 264.0f;
 constexpr float kNoX = 280.0f;
 constexpr float kNoticeYesX = 383.0f;
+// The buttons stand on either side of the middle, so a lone No moves as far to the left as a lone
+// Yes moves to the right.
+constexpr float kNoticeNoX = kNoX - (kNoticeYesX - kYesX);
+
+// The two-button layout; a button the template lacks is null and leaves its place empty.
+void layOutAsQuestion(Vantor::Button* yes, Vantor::Button* no)
+{
+    if (yes)
+        yes->setX(kYesX);
+    if (no)
+        no->setX(kNoX);
+}
+
+// The one-button layout: Yes stays and No is hidden. Where the template lacks Yes, No stays in its
+// stead, because a notice without any button could not be closed. Returns the button that stays;
+// null when the template has neither.
+Vantor::Button* layOutAsNotice(Vantor::Button* yes, Vantor::Button* no)
+{
+    if (!yes) {
+        if (no)
+            no->setX(kNoticeNoX);
+        return no;
+    }
+    yes->setX(kNoticeYesX);
+    if (no)
+        no->setVisible(false);
+    return yes;
+}
 
 } // namespace
 
@@ -59,14 +88,10 @@
     // The notice is recognised by its displayed header text, not by a key, so a caller who passes
     // that same text through openYesNoDialogWithTexts gets the one-button layout too.
     const bool notice = header.str() == Vantor::gameText("CTEXT_PLAYER_EXISTS_HEADER");
-    if (m_yes)
-        m_yes->setX(notice ? kNoticeYesX : kYesX);
-    if (m_no) {
-        if (notice)
-            m_no->setVisible(false);
-        else
-            m_no->setX(kNoX);
-    }
+    if (notice)
+        layOutAsNotice(m_yes.get(), m_no.get());
+    else
+        layOutAsQuestion(m_yes.get(), m_no.get());
     if (m_yes) {
         m_yes->setTarget(&dialog);
         // Without a function from the opener, Yes closes the dialog just as No does.
@@ -74,6 +99,8 @@
     }
     if (m_no) {
         m_no->setTarget(&dialog);
+        // No closes the dialog even where it is the only button of a notice: the opener's function
+        // might leave the dialog open, and then nothing could close it.
         m_no->callback = &Vantor::Dialog::closeCommand;
     }
     if (m_header)
@@ -82,22 +109,21 @@
         m_message->setText(message);
 }
 
-// Changes only the look and the No button; Yes keeps the callback that setUp gave it. Called
-// before setUp it finds no buttons and does nothing.
+// Changes only the look and the No button; the button that stays keeps the callback that setUp gave
+// it. That button is Yes, or No where the template lacks Yes. Called before setUp it finds no
+// buttons and does nothing.
 void YesNoQuestion::makeOkOnly(const std::string& okImage)
 {
-    if (m_no) {
-        m_no->setVisible(false);
+    Vantor::Button* okButton = layOutAsNotice(m_yes.get(), m_no.get());
+    // No is disabled only beside a Yes; alone it is the OK button and must take the click.
+    if (m_yes && m_no)
         m_no->setEnabled(false);
-    }
-    if (m_yes)
-        m_yes->setX(kNoticeYesX);
     const std::shared_ptr<Vantor::ResourceManager> resources =
         Vantor::gApplication ? Vantor::gApplication->resourceManager() : nullptr;
-    if (!m_yes || !resources)
+    if (!okButton || !resources)
         return;
     if (std::shared_ptr<Vantor::Image> ok = resources->getImage("default", okImage))
-        m_yes->setImage(ok);
+        okButton->setImage(ok);
     else
         Vantor::log("%s: no picture \"%s\" in the section \"default\"; the button keeps its own",
                     questionDialog().name().c_str(), okImage.c_str());
